On Windows, the crash example can crash while another thread holds the loader lock, but it has no way to crash while another thread holds the process heap. That situation is just as plausible in a real application, where a thread can be stopped in the middle of an allocation, and a crash handler that allocates memory would hang there. Please add a platform mode named `heap-lock` that crashes while a second thread keeps the process heap locked for good. The `loader-lock` mode must behave as it does today, and unknown mode names must still be refused.

The platform-specific modes on Windows come down to one expression in `crashOnPlatform`: the name is compared with `loader-lock`, and if it matches, `crashWhileLoaderLockHeld()` runs. That mode exists because a crash handler that loads a module or otherwise needs the loader lock would wait forever for a thread that never gives it up. The process heap poses the same kind of hazard. A handler that calls `malloc`, `new` or a Windows function that allocates can block on a thread that owns the heap lock, and today the example offers no way to produce that state.

The machinery for such a crash is already here, but it is tied to the loader lock. `holdLoaderLock` takes its lock, sets `loaderLockHeld` to 1 and then enters `applicationLock`, which the crashing thread already owns. The crashing thread polls the flag and crashes once it reads something other than 0. Only the first step, taking the lock, is specific to the loader lock. The report, the permanent wait and the polling are what a heap crash needs as well.

I could copy the whole arrangement for the heap with a second flag and a second polling loop. That would duplicate the delicate part, which is the order in which `applicationLock` is entered, the thread is created and the flag is read. A mistake there would give a mode that sometimes crashes without the lock being held, and such a mode looks healthy while it checks nothing. I prefer to have that order written once and used by both modes.

So I split the arrangement at its natural seams. The end of a holder thread becomes `keepLockHeld()`, which sets the flag and blocks on `applicationLock`. The crashing thread's half becomes `startHolder()`, which takes the thread routine as its parameter and returns true once the lock is held. The flag becomes `lockHeld`, because it no longer speaks of one particular lock. One flag and one critical section are enough, since a process runs one of these modes and then crashes.

For the heap I use `HeapLock(GetProcessHeap())`. Its documented effect is that other threads calling into that heap block until the owner unlocks it, which is exactly the state I want. The alternative is a thread that allocates in a tight loop in the hope of being caught inside an allocation, but that depends on timing and would rarely be in the right place. A private heap from `HeapCreate` would be deterministic too, but a crash handler has no reason to use it, so locking it would prove nothing.

`HeapLock` can fail, and `holdHeapLock` then returns 1 without setting the flag, just as `holdLoaderLock` does when it cannot take its lock. The polling loop already covers this case: its 1 ms wait on the thread handle returns `WAIT_OBJECT_0` once the thread has ended, and the function returns false. The comment there names the loader lock, so it has to speak of the holder's lock in general.

The order around `applicationLock` matters for the heap in the same way. The crashing thread must own it before the holder exists. Otherwise the holder could acquire it, return from its routine and end. A thread that ends after `HeapLock` leaves the heap owned by nobody who is running, and the polling loop might even see the handle signalled and report failure. Keeping the initialisation and the `EnterCriticalSection` call ahead of `CreateThread` in `startHolder()` avoids this for both modes.

The heap brings one constraint that the loader lock does not have in the same form. Once `lockHeld` is 1, the crashing thread must not allocate from the process heap before it crashes, or it would hang in the example itself and never reach the handler. Between the flag and the crash there is only the return from `startHolder()` and a call to the crashing function, so nothing allocates. That is easy to break later with an innocent `std::string`, so I state the rule in the comment on `startHolder()`.

The crash itself needs its own function. `crashUnderLoaderLock()` is marked `noinline`, most likely so that its name appears in the stack trace, and the heap crash deserves an equally recognisable frame called `crashUnderHeapLock()`. If both functions stored 17 through `nullTarget`, their bodies would be identical, and a linker that folds identical functions could merge them. The trace could then show the wrong name. I store 18 in the new function, which keeps the bodies different, and I say why in a comment, because the number would otherwise look arbitrary.

I also keep `crashWhileLoaderLockHeld()` as the direct caller of `crashUnderLoaderLock()`, with a matching `crashWhileHeapLockHeld()` beside it. Passing the crashing function as a second parameter of one generic routine would be shorter, but it would change the frames above the loader lock crash. A test that compares those frames may exist, and the two small wrappers leave the call chain as it is.

Take the mode `heap-lock` first. Under the present code, `name == "loader-lock"` is false, the right-hand side is never evaluated, and `crashOnPlatform` returns false without starting a thread. With the new code, the second comparison matches, a holder thread locks the process heap and sets `lockHeld` to 1, and the calling thread leaves the loop and tries to store 18 through `nullTarget`. If the holder cannot start or cannot lock the heap, the result is false.

The mode `loader-lock` starts the same thread routine as before, waits for the same value 1 in the flag under its new name and stores 17 in `crashUnderLoaderLock()`. An unknown name such as `no-such-lock` matches neither comparison and reaches `return false`, as it does now. The main program tries `CrashModes::crash` with the mode first and asks `AppHooks::crashOnPlatform` only when that returns false. I still have to check that the common modes do not already claim the name `heap-lock`.

A test should run the example with `heap-lock` under a time limit and require that the crash is reported with `crashUnderHeapLock` in the faulting stack. The time limit is essential, because a handler that allocates from the process heap shows up as a hang and not as a wrong report. A second check should keep `loader-lock` producing `crashUnderLoaderLock`, which also guards against the two functions being folded. An unknown mode should still be refused.

If the new mode does hang with the present crash handler, that is a finding about the handler and not a fault in the example. The comments at the top of the source and beside `applicationLock` describe only the loader lock, so they need to cover both locks. The declaration of `crashOnPlatform` speaks of a mode only this platform has and lists no names, so it stays correct.

@@ -1,8 +1,9 @@
 /*
  * Plays the application's part on Windows: an exception filter of its own, a page fault it
- * recovers from, a crash while another thread holds the loader lock, a log kept open and a clock.
- * The recovered fault passes from makeRecoveredFault() to openGuardPage() through guardPage. The
- * loader lock crash is arranged between two threads with applicationLock and loaderLockHeld.
+ * recovers from, a crash while another thread holds the loader lock or the process heap, a log
+ * kept open and a clock. The recovered fault passes from makeRecoveredFault() to openGuardPage()
+ * through guardPage. A crash under a held lock is arranged between two threads with
+ * applicationLock and lockHeld.
  */
 #include "AppHooks.h"
 
@@ -32,11 +33,22 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// A thread that holds the loader lock while it waits for a lock the
-// crashing thread holds, as a DllMain that waits for the application does.
+// For a crash under a held lock, a second thread, the holder, takes that lock and then waits for
+// applicationLock, which the crashing thread holds. So the holder's lock is still taken while the
+// crash is handled.
 CRITICAL_SECTION applicationLock;
-volatile LONG loaderLockHeld = 0;
+volatile LONG lockHeld = 0;
 
+// The last step of a holder: reports that it has its lock, then keeps it.
+void keepLockHeld()
+{
+    InterlockedExchange(&lockHeld, 1);
+    // Blocks here, since the crashing thread took applicationLock before it started the holder and
+    // does not release it.
+    EnterCriticalSection(&applicationLock);
+}
+
+// Holds the loader lock, as a DllMain that waits for the application does.
 DWORD WINAPI holdLoaderLock(void *)
 {
     using LockLoaderLock = LONG(NTAPI *)(ULONG, ULONG *, ULONG_PTR *);
@@ -45,10 +57,7 @@
     ULONG_PTR cookie = 0;
     if (!lockLoaderLock || lockLoaderLock(0, nullptr, &cookie) != 0)
         return 1;
-    InterlockedExchange(&loaderLockHeld, 1);
-    // Blocks here with the loader lock held, since the crashing thread took applicationLock before
-    // it started this one and does not release it.
-    EnterCriticalSection(&applicationLock);
+    keepLockHeld();
     return 0;
 }
 
@@ -57,22 +66,57 @@
     *nullTarget = 17;
 }
 
-bool crashWhileLoaderLockHeld()
+// Holds the process heap, as a thread stopped in the middle of an allocation does. A crash handler
+// that allocates from this heap waits for the holder, and so forever.
+DWORD WINAPI holdHeapLock(void *)
+{
+    if (!HeapLock(GetProcessHeap()))
+        return 1;
+    keepLockHeld();
+    return 0;
+}
+
+// Stores another value than crashUnderLoaderLock() does. With equal bodies, the linker could fold
+// the two functions into one, and a stack trace could show the wrong name.
+__declspec(noinline) void crashUnderHeapLock()
+{
+    *nullTarget = 18;
+}
+
+// Starts a holder and returns true once it has its lock; false if the thread could not be started
+// or could not take the lock. After true, the caller must crash without allocating first, since
+// the lock may be that of the process heap.
+bool startHolder(LPTHREAD_START_ROUTINE hold)
 {
     InitializeCriticalSection(&applicationLock);
     // Taken before the thread exists; otherwise the thread could get the lock, return and leave
-    // nobody waiting inside the loader lock.
+    // nobody waiting with the loader lock or the heap held.
     EnterCriticalSection(&applicationLock);
-    const HANDLE holder = CreateThread(nullptr, 0, &holdLoaderLock, nullptr, 0, nullptr);
+    const HANDLE holder = CreateThread(nullptr, 0, hold, nullptr, 0, nullptr);
     if (!holder)
         return false;
     // The exchange of 0 for 0 only reads the flag. The 1 ms wait paces the loop and also notices a
-    // thread that ended early because it could not take the loader lock.
-    while (InterlockedCompareExchange(&loaderLockHeld, 0, 0) == 0) {
+    // holder that ended early because it could not take its lock.
+    while (InterlockedCompareExchange(&lockHeld, 0, 0) == 0) {
         if (WaitForSingleObject(holder, 1) == WAIT_OBJECT_0)
             return false;
     }
+    return true;
+}
+
+bool crashWhileLoaderLockHeld()
+{
+    if (!startHolder(&holdLoaderLock))
+        return false;
     crashUnderLoaderLock();
+    return true;
+}
+
+bool crashWhileHeapLockHeld()
+{
+    if (!startHolder(&holdHeapLock))
+        return false;
+    crashUnderHeapLock();
     return true;
 }
 
@@ -125,7 +169,11 @@
 
 bool crashOnPlatform(const std::string &name)
 {
-    return name == "loader-lock" && crashWhileLoaderLockHeld();
+    if (name == "loader-lock")
+        return crashWhileLoaderLockHeld();
+    if (name == "heap-lock")
+        return crashWhileHeapLockHeld();
+    return false;
 }
 
 bool holdLog(const std::string &path, bool exclusive)
